The colour scheme tests mostly spot-check single colours, so a wrong key or a lost value among the other colours could pass unnoticed. Saving a table directly, storing one into the running scheme and reloading after the file has changed are not exercised, nor is what a listener can read while it is being notified.

Please extend the tests to cover whole tables: the default file, a saved table, a file with a single key, a garbage file, and each predefined scheme once chosen. They should also cover indexes just outside the table. All checks must pass with the program as it stands.

The present checks are narrow compared with what they are meant to protect. After the default file is created, the test compares individual keys such as DiShiTiao and DiSe with literal texts. The garbage case says "defaults throughout" in its comment, yet it only compares kColorZiFuXianShi with 15129800. The Watcher counts calls and knows nothing about the colours. A mistake in one of the unchecked entries would therefore go through these lines without a failure.

The header gives me enough contract to do better. There are 28 colours, the file holds them as decimal numbers, missing keys keep their defaults, and the two old values 3025701 and 1512980 are replaced when they are stored as the background. Store writes the table, reloads and tells the listeners. I want to pin those promises through the public functions and leave the existing literals alone, because they still guard the actual default numbers.

For the default file I loop over kColorCount and compare the text under ColorKey(i) with std::to_string(DefaultColors()[i]). The literal checks stay beside the loop. If only the loop existed, a wrong default would be written and expected alike; if only the literals existed, most keys would go unchecked. Since std::to_string becomes part of the test, I include <string> explicitly.

For saving, I fill a table with 70000 + i, so that each colour has its own value. If two colours shared a key, or a key were written but not read, the loaded table would differ from the saved one. I then put 3025701 into both kColorDiSe and kColorMenuBar before saving. The expected result is 1052173 for the background and an untouched 3025701 for the menu bar. That shows the replacement belongs to the background and is not a general filter on the number.

A partial file needs its own expectation. With only XiaDie=255 under Current, the result should be DefaultColors() with that one entry set to 255, compared as a complete table. The garbage case gets the same treatment: today a damaged kColorXiaDie would slip past its single comparison, while comparing t with DefaultColors() would catch it. The old comparison with 15129800 remains, and the comment about defaults throughout becomes something the test really checks.

For the listener, I considered a second class that only records colours, but the existing Watcher is the natural place. It keeps its counter and also copies GetColorScheme().Table() inside the callback. Reading from inside the callback matters because a window that repaints on this notification will most likely fetch its colours there. If the listeners were told before the new table was in place, a check made after Store returned would still pass, whereas the recorded table would be the old one. The locks are documented as re-entrant, so calling back on the same thread is an intended use.

The new listener test stores the defaults with 1512980 as the background. The Watcher should be called once and should have seen 1052173, because Store reloads from the file instead of keeping the table it was handed. Then I save a table with kColorXiaDie set to 255 directly to the file. The running scheme should still return the default for that index until Reload, after which the count is 2 and the recorded table contains 255. I use EXPECT_TRUE for the writes while the listener is registered, since an early return from a failed ASSERT_TRUE would leave a pointer to a dead local object in the process-wide scheme.

The out-of-range check uses 99 today, which is well past the end, so an off-by-one comparison at the boundary could survive it. I add -1 and kColorCount, both of which should give the text colour. After that I choose each predefined scheme and compare the full table and FestiveSchemeEnabled() with the scheme's own data. The expected background goes through BackgroundAsRead, because a chosen scheme is written to the file and read back, and I do not want the test to assume that no scheme uses one of the replaced values.

The order of that last loop is deliberate. The scheme object is shared by the process, so whatever the test leaves behind may be seen by later tests in the same run. Going from index 5 down to 0 finishes on the first scheme, whose colours equal the defaults according to the checks on the predefined list. I place the loop after the check that w.calls is 2, so the additional choices cannot disturb that count. None of this needs a change to the program; it only holds the program to what its header already says.

@@ -1,5 +1,8 @@
-// The colour scheme file, the background rule, the predefined schemes and the festive switch.
+// The colour scheme file, the background rule, the scheme of the process and its listeners, the
+// predefined schemes and the festive switch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/profile.h"
 #include "support/test_support.h"
@@ -20,6 +23,27 @@
   EXPECT_EQ(tarn::Profile::GetString(file, "Current", "DiSe", ""), "0");
   EXPECT_STREQ(ColorKey(kColorYinXian), "YinXian");
   EXPECT_EQ(DefaultColors()[kColorYinXian], 5358351u);
+  // Not only the keys above: every colour is in the file with its default.
+  for (int i = 0; i < kColorCount; ++i) {
+    EXPECT_EQ(tarn::Profile::GetString(file, "Current", ColorKey(i), ""), std::to_string(DefaultColors()[i])) << i;
+  }
+}
+
+TEST(ColorScheme, SavedTablesAndPartialFiles) {
+  ScopedHome home;
+  // Each colour gets a value of its own, so a shared or mixed-up key shows.
+  ColorTable saved{};
+  for (int i = 0; i < kColorCount; ++i) saved[i] = static_cast<tarn::Colorref>(70000 + i);
+  saved[kColorDiSe] = saved[kColorMenuBar] = 3025701;
+  ASSERT_TRUE(SaveColorFile(saved));
+  // The old menu-bar value is replaced as the background only; the menu bar itself keeps it.
+  saved[kColorDiSe] = 1052173;
+  EXPECT_EQ(LoadColorFile(), saved);
+  // A file with a single key: all other colours are the defaults.
+  tarn::test::WriteFile(home.Native("\\config\\ColorSetting.ini"), "[Current]\r\nXiaDie=255\r\n");
+  ColorTable expected = DefaultColors();
+  expected[kColorXiaDie] = 255;
+  EXPECT_EQ(LoadColorFile(), expected);
 }
 
 TEST(ColorScheme, BackgroundRuleAndDamagedValues) {
@@ -44,13 +68,40 @@
   tarn::test::WriteFile(home.Native("\\config\\ColorSetting.ini"), garbage);
   t = LoadColorFile();
   EXPECT_EQ(t[kColorZiFuXianShi], 15129800u);
+  EXPECT_EQ(t, DefaultColors());
 }
 
 class Watcher : public IColorSchemeNotify {
  public:
   int calls = 0;
-  void OnColorSchemeChanged() override { ++calls; }
+  ColorTable seen{};  // the scheme as read inside the last notification
+  void OnColorSchemeChanged() override {
+    ++calls;
+    seen = GetColorScheme().Table();
+  }
 };
+
+TEST(ColorScheme, StoreAndReloadReachTheListeners) {
+  ScopedHome home;
+  GetColorScheme().Reload();
+  Watcher w;
+  GetColorScheme().AddListener(&w);
+  ColorTable colors = DefaultColors();
+  colors[kColorDiSe] = 1512980;
+  EXPECT_TRUE(GetColorScheme().Store(colors));
+  // Inside the notification the scheme already holds the table as read back from the file.
+  colors[kColorDiSe] = 1052173;
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(w.seen, colors);
+  // A file written past the scheme takes effect with Reload, not before.
+  colors[kColorXiaDie] = 255;
+  EXPECT_TRUE(SaveColorFile(colors));
+  EXPECT_EQ(GetColorScheme().Get(kColorXiaDie), DefaultColors()[kColorXiaDie]);
+  GetColorScheme().Reload();
+  EXPECT_EQ(w.calls, 2);
+  EXPECT_EQ(w.seen, colors);
+  GetColorScheme().RemoveListener(&w);
+}
 
 TEST(ColorScheme, PredefinedSchemesAndTheFestiveSwitch) {
   ScopedHome home;
@@ -83,6 +134,17 @@
   EXPECT_EQ(w.calls, 2);
   // An index outside the table gives the ZiFuXianShi colour.
   EXPECT_EQ(GetColorScheme().Get(99), GetColorScheme().Get(kColorZiFuXianShi));
+  EXPECT_EQ(GetColorScheme().Get(-1), GetColorScheme().Get(kColorZiFuXianShi));
+  EXPECT_EQ(GetColorScheme().Get(kColorCount), GetColorScheme().Get(kColorZiFuXianShi));
+  // Each scheme in turn sets the whole table and the festive switch. The walk goes backwards so
+  // that the scheme of the process ends on the default colours.
+  for (int i = 5; i >= 0; --i) {
+    ASSERT_TRUE(ChoosePredefinedScheme(schemes[i])) << i;
+    ColorTable expected = schemes[i].colors;
+    expected[kColorDiSe] = BackgroundAsRead(expected[kColorDiSe]);
+    EXPECT_EQ(GetColorScheme().Table(), expected) << i;
+    EXPECT_EQ(FestiveSchemeEnabled(), schemes[i].festive) << i;
+  }
 }
 
 }  // namespace
